The station result tests never check where an overrun begins. Their stops are either well inside the allowance or far past it, so an off-by-one at the limit, or an allowance wrongly subtracted from the overrun, could go unnoticed even though it changes the player's remaining time. Please cover a stop exactly at the allowance and one a second past it, in the overrun seconds and in the full count. Also check that the first line still shows the stop position up to the limit, and that the overrun factor leaves the emergency-brake seconds alone.

The station result treats a stop as an overrun when timing_s is below -allowance_s, and StationView documents exactly that comparison. The tests should hold the screen to it, because the answer decides both which first line the player sees and how many seconds are lost. At the moment the inputs stay away from the limit, so the comparison itself is not really tested.

The starting point of the cases is plain_stop, which fixes timing_s at 5 and allowance_s at 2. That is seven seconds clear of the limit at -2. The overrun view then goes far to the other side, with a timing of -1200 and an allowance of 0. The allowance view uses the smallest 32-bit integer, again with an allowance of 0. Those two views are about the limit of 999 and about the negation that does not fit in 32 bits, and they serve that purpose well.

They cannot catch two plausible mistakes, though. If the comparison were written as less-or-equal, 5 against -2 would still be no overrun and -1200 against 0 would still be one. If the allowance were subtracted from the overrun, an allowance of 0 would hide it completely, because subtracting 0 changes nothing. Both mistakes would pass on these inputs.

Two neighbouring inputs separate the cases. With an allowance of 2, a timing of -2 is not below -2, so there is no overrun and 0 seconds are expected. A timing of -3 is below it and gives an overrun of 3. A less-or-equal comparison would turn the first answer into 2, and a subtracted allowance would turn the second into 1. The present inputs ask neither question; the new cases ask both.

That the second answer is 3 and not 1 deserves some care, since the documented comparison only says when an overrun is shown. The header describes overrun_seconds as the overrun in seconds, at most 999, with no mention of taking the allowance off. Another case of the count, a capped stop with a timing of -40 and the default allowance, probably settles it too, because it expects the whole 40 as its deduction. I therefore treat the allowance as a threshold, and the comment on the new test says so.

The two times only mean something together, so I let plain_stop accept both, with 5 and 2 as defaults. Calls without arguments build the same stop as before. The overrun and allowance views can then state their pair in one expression instead of overwriting two fields, with the same values in them. A separate builder for timed stops would also work, but it would repeat the route, the stop error and the factor, and the two could drift apart. The comment above plain_stop has to change as well, because a stop built with other times may well have a deduction.

The most direct check is a small table on overrun_seconds, which the header already declares. It holds pairs on both sides of the limit: -2 and -3 against 2, -30 and -31 against 30, and 0 and -1 against 0. The allowance of 30 is there so that a constant 2 in the implementation could not pass. The table also has -999 and -1000 against 2, which both give 999, and the smallest integer, which gives 999 as well. Together these describe the start and the upper limit of the function without running a screen.

A table on the function alone would not show that the screen uses its answer, so the count gets cases too. One is an exact stop at a timing of -2 with an allowance of 2. It starts with 100 seconds, deducts nothing, earns its bonus of 7 and ends at 107. I take the exact stop here rather than the plain one because its zero total already has a known digit palette in the existing expectations, and because the bonus makes a wrongly detected overrun more visible. The other case is a timing of -3, which deducts 3, shows a total of 3 and leaves 97.

The third count case is about what the factor applies to. A timing of -12 against an allowance of 11 is an overrun of 12 seconds, and a factor of 2 makes that 24. With 4 emergency-brake seconds the total is 28, so 100 seconds become 72. If the factor were applied to the brake seconds as well, the total would be 32 and the remaining time 68. StationView calls this field the overrun's multiplier, so 28 is the documented reading.

The first line needs its own check, because the panel shows either the overrun or the stop position there. For the timings 5, 0, -1 and -2 I expect the stop line with sprite 457, the digits 2 and 3 of the 23 cm error in palette 4, and a single 0x180000 sound. I check this after 97 ticks, which are the 96 of the introduction and the one that reveals the line. I make no claim about the picture of the overrun line, because I have no firm number for its sprite, and guessing one would make the test worthless.

Some combinations stay out on purpose. I do not add a re-power to the overrun case, since the question there is only whether the factor reaches the brake seconds, and a third amount would blur a failure. I also avoid a plain stop with a zero total in the count, because its digit palette is not something I can derive with certainty. Negative allowances have no documented meaning, so they do not belong in the table.

Nothing in the program itself changes, and no existing expectation is loosened. Each new check prints its timing or its case name, so a failure points at the side of the limit that went wrong. The opening comment lists what the tests cover, so it gains the start of an overrun. The new expectations rest on the documented comparison and on plain arithmetic, so a failure in one of them would mean that the screen and its header disagree.

@@ -1,6 +1,6 @@
 // The station result and the two maps of the post-run screens: what applying the maps writes,
 // each slot-map operation, the result as a tick table to its end, the first reveal line by
-// stop, the count's wrapping sums and the remaining-time cells.
+// stop, where an overrun begins, the count's wrapping sums and the remaining-time cells.
 
 #include <cmath>
 #include <limits>
@@ -138,13 +138,14 @@
     return s;
 }
 
-// A stop without deductions, bonus, brake use or cap. The cases start from it and change only the
-// fields they are about.
-StationView plain_stop() {
+// By default a stop without deductions, bonus, brake use or cap. The cases start from it and change
+// only the fields they are about. The two times are parameters because only together do they decide
+// whether there is an overrun, which is the case when timing_s is below -allowance_s.
+StationView plain_stop(std::int32_t timing_s = 5, std::int32_t allowance_s = 2) {
     StationView v;
     v.route = 1;
-    v.timing_s = 5;
-    v.allowance_s = 2;
+    v.timing_s = timing_s;
+    v.allowance_s = allowance_s;
     v.stop_error_m = 0.23f;
     v.overrun_factor = 1;
     return v;
@@ -290,6 +291,20 @@
     }
 }
 
+// The allowance is 2 seconds, and a timing of exactly -2 is still within it. Up to there the first
+// line shows where the train stopped, here 23 cm, with the one sound of a line without a bonus.
+TEST(StationResult, FirstLineShowsTheStopUpToTheAllowance) {
+    for (const std::int32_t timing_s : {5, 0, -1, -2}) {
+        StationResultScreen s(station_result_style(), plain_stop(timing_s), 45);
+        const auto ticks = run(s, 100, 97);
+        ASSERT_EQ(ticks.size(), 97u) << timing_s;
+        EXPECT_EQ(ticks.back().sounds, SoundCodes{0x180000}) << timing_s;
+        EXPECT_EQ(sprite_of(s.slots, 76), 457) << timing_s;
+        EXPECT_EQ(cell_of(s.cells, 64), (std::pair<std::int32_t, std::int32_t>{702, 4})) << timing_s;
+        EXPECT_EQ(cell_of(s.cells, 65), (std::pair<std::int32_t, std::int32_t>{703, 4})) << timing_s;
+    }
+}
+
 // The sign is dropped and the fraction cut off, not rounded: 0.0999 m gives 9. Values too large
 // for 32 bits, infinity included, stop at the maximum instead of overflowing in the conversion,
 // and NaN becomes 0.
@@ -308,6 +323,25 @@
         v.stop_error_m = c.m;
         EXPECT_EQ(stop_error_cm(v), c.cm) << c.m;
     }
+}
+
+// The allowance is a threshold and is not taken off the overrun: with an allowance of 2, a timing
+// of -2 gives none, while -3 gives all 3 seconds and not just the one beyond. The result stops at
+// 999.
+TEST(StationResult, OverrunSecondsBeginPastTheAllowance) {
+    struct Case {
+        std::int32_t timing_s, allowance_s;
+        std::int32_t seconds;
+    };
+    const Case cases[] = {
+        {5, 2, 0},      {-2, 2, 0},     {-3, 2, 3},
+        {0, 0, 0},      {-1, 0, 1},
+        {-30, 30, 0},   {-31, 30, 31},
+        {-999, 2, 999}, {-1000, 2, 999}, {std::numeric_limits<std::int32_t>::min(), 2, 999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(overrun_seconds(plain_stop(c.timing_s, c.allowance_s)), c.seconds)
+            << c.timing_s << " against " << c.allowance_s;
 }
 
 // The count to its end: the lines shown, the deduction, the total and the remaining time.
@@ -323,9 +357,7 @@
         std::int32_t remaining;
         bool repower_line;
     };
-    StationView overrun = plain_stop();
-    overrun.timing_s = -1200;
-    overrun.allowance_s = 0;
+    StationView overrun = plain_stop(-1200, 0);
     overrun.overrun_factor = 3;
     StationView wrapped = overrun;
     wrapped.overrun_factor = 2149635;  // 999 × it passes 2^31
@@ -352,11 +384,18 @@
     StationView negative = plain_stop();
     negative.eb_used = true;
     negative.eb_s = -50;
-    StationView allowance = plain_stop();
-    // The negation of this value does not fit in 32 bits, so it checks that the overrun is still
+    // The negation of this timing does not fit in 32 bits, so it checks that the overrun is still
     // limited to 999.
-    allowance.timing_s = std::numeric_limits<std::int32_t>::min();
-    allowance.allowance_s = 0;
+    StationView allowance = plain_stop(std::numeric_limits<std::int32_t>::min(), 0);
+    // The two sides of the allowance of 2. The first is an exact stop, so an overrun seen by
+    // mistake would change its total of 0.
+    StationView at_allowance = exact;
+    at_allowance.timing_s = -2;
+    StationView past_allowance = plain_stop(-3, 2);
+    StationView overrun_and_eb = plain_stop(-12, 11);
+    overrun_and_eb.overrun_factor = 2;
+    overrun_and_eb.eb_used = true;
+    overrun_and_eb.eb_s = 4;
     constexpr std::int16_t n = -2;  // not in the map
     // The first literal does not fit in 32 bits, so the subtraction is done in a wider type. The
     // result, -2147481931, fits again and is what the wrapped product holds.
@@ -379,6 +418,10 @@
         {"the bonus sum wraps, and the remaining time stays at 0", bonus_wraps, 100, 0, {n, n, 700}, {700, 4}, 0, true},
         {"a negative total shows 0 and adds its seconds", negative, 100, 0, {n, n, 700}, {700, 5}, 150, true},
         {"the most negative timing is an overrun of 999", allowance, 1000, 999, {709, 709, 709}, {709, 5}, 1, true},
+        {"exactly at the allowance there is no overrun", at_allowance, 100, 0, {n, n, 700}, {700, 4}, 107, true},
+        {"one second past an allowance of 2 deducts 3", past_allowance, 100, 3, {n, n, 703}, {703, 5}, 97, true},
+        // 12 × 2 + 4 = 28
+        {"the factor leaves the brake seconds alone", overrun_and_eb, 100, 24, {n, 702, 708}, {708, 5}, 72, true},
     };
     for (const Case& c : cases) {
         StationResultScreen s(station_result_style(), c.view, 45);
